When the database refuses a row, the failing-row test checks that steps 436, 439, 446 and 481 halt, name the row and leave the data untouched. It then throws the scene away. It never checks what an operator does next, which is to clear the cause and run the same step again. Something left over from the halted run could spoil that second run without failing this test. For these four cases, the test should also show that the step then converts its rows completely, and that its record counts only the successful run. The existing checks stay.

The failing-row test walks through a table of four cases, one each for steps 436, 439, 446 and 481. For each case it arranges a scene in which the database refuses a row, runs the step and expects a halt with code 1. It then checks the parts of the halt's text, the rows listed in `unchanged` and an empty `recorded(c.code)`. After that it runs the `undo` statements and moves on to the next step.

The gap lies in what comes after the halt. Leaving nothing of the step matters because someone will remove the cause and run the step again. Today the `undo` list mixes two things: the statement that removes the cause, such as dropping `sem_compra`, and the statements that delete the data. Both run together, so by the time the cause is gone there is nothing left to convert, and this table never makes the second attempt.

The unchanged rows do not fully stand in for that attempt. They show what is committed in the database, but not what the process keeps after a halt: shared files still open, counters, or a table of codes already read. A leftover of that kind would pass all the present checks and only show when the same step runs again in the same process. The loop does go on to other steps after a halt, but a different step says little about state that belongs to the step that failed.

I split the clean-up in two. A new `mend` list holds only the statements that remove the cause, and `undo` keeps those that clear the scene for the next case. Between them the loop calls `CONVERTEDADOS` with the same code, compares the rows with a `completed` list shaped like `unchanged`, and compares the step's record with an expected text. A separate test for the second run would need the same four scenes arranged again, including the constraints and the trigger, so extending the table is cheaper and keeps the halt and its recovery side by side.

Step 436 shows the difference well. After the halt the entries read 12, 3 and 12, and the record is empty. At present the test then drops `sem_compra` and deletes the entries and the TES rows, so those three values are the last it ever sees. With the new flow only the constraint goes first, the step runs again, and the entries must read 5102, 1102 and 5102 with the record "3/3/0". If the halted run had left its counters behind, the record would probably show more than three entries read, and the comparison would fail.

Step 446 covers a partly filled item. After the halt the two items read "0|0" and "5|0". Once `sem_st` is dropped, the second run must give "1102|5102" and "5|5405": the first item takes both values from its entry, while the second keeps its own CFOP of 5 and takes only the code. The record must be "2/2/0". Step 439 works the same way on movements: 12 and 3 after the halt, then 5102 and 1102 once the trigger is gone, also with "2/2/0".

Step 481 benefits most from the second run, because it inserts rows instead of changing them. The step probably starts with a guard that stops it when the head office already has loads, so a load surviving the halt would make the second run do nothing. Expecting both loads, with ids 1 and 2 and their plates, rules that out. The query reads `situacao` and `placa_veiculo` as well as the id, so it also shows that the load with situation X, the one `sem_x` refused, arrives with its own vehicle's plate. The trailing blanks in the expected plates are deliberate, since the column is blank padded.

Order matters in the clean-up. For step 439 the trigger has to be dropped before its function, and both belong in `mend`, because the trigger is what refuses the update. The data deletions have to wait until after the second run. Step 481 now leaves two committed loads where it used to leave none, so its `undo` gains a delete on `gestao.carga`. It is the last case, but a case that clears what it creates does not depend on its place in the table.

The earlier checks stay in place and still run before anything is mended, so the proof that a halt changes nothing is as strong as before. The record is compared as a whole text. As `recorded` joins the rows of a code, a second row for the same step would also show up as a mismatch, and a stale record from the halted run is already excluded by the empty check just before.

The comment above the test describes only the halt and the clean-up, so I extend it to state the second half of the promise: once the cause is gone, the same step runs from the start and its record counts that run alone. Nothing outside this test needs to change, since the second run uses only the entry point and the helpers that the loop already calls.

@@ -332,14 +332,20 @@
 // ---- A failing row
 
 // A row the database refuses halts its step with the server's text and the row's ids, and leaves
-// nothing of the step: every row as it was and no record of the step. Each case undoes its
-// scene afterwards (the loads' vehicles and drivers of the fixture touch no other case).
+// nothing of the step: every row as it was and no record of the step. So once the cause is gone
+// the same step runs from the start: it converts the rows of its scene and its one record counts
+// that run alone. Each case undoes its scene afterwards (the loads' vehicles and drivers of the
+// fixture touch no other case).
 TEST_F(LoadsStepTest, AFailingRowHaltsNamingItAndLeavesNothingOfTheStep) {
     struct Case {
         int code;
         std::function<void()> arrange;
         std::vector<std::string> named;  // parts of the halt's text
         std::vector<std::pair<std::string, std::vector<std::string>>> unchanged;  // query, lines
+        std::vector<std::string> mend;  // statements that remove the cause of the halt
+        // The same step run again after `mend`: query, lines; and what its record says.
+        std::vector<std::pair<std::string, std::vector<std::string>>> completed;
+        std::string record;
         std::vector<std::string> undo;  // statements that clear the scene for the next case
     };
     const std::vector<Case> cases = {
@@ -351,8 +357,10 @@
          },
          {"Erro (90) ao gravar entrada! ", "sem_compra", "/tavolen.entradas /Id: 2"},
          {{"SELECT tes FROM tavolen.entradas ORDER BY id_entrada", {"12", "3", "12"}}},
-         {"ALTER TABLE tavolen.entradas DROP CONSTRAINT sem_compra", "DELETE FROM tavolen.entradas",
-          "DELETE FROM tavolen.tes"}},
+         {"ALTER TABLE tavolen.entradas DROP CONSTRAINT sem_compra"},
+         {{"SELECT tes FROM tavolen.entradas ORDER BY id_entrada", {"5102", "1102", "5102"}}},
+         "3/3/0",
+         {"DELETE FROM tavolen.entradas", "DELETE FROM tavolen.tes"}},
         {439,
          [&] {
              exec("INSERT INTO tavolen.tavolenp (versao_bd, id_empresa) VALUES (438, 1)");
@@ -367,8 +375,10 @@
          },
          {"movimento fechado", "/gestao.estmovto /Origem: EN /Id entrada: 2"},
          {{"SELECT cod_tes FROM gestao.estmovto ORDER BY id_estmovto", {"12", "3"}}},
-         {"DROP TRIGGER recusa ON gestao.estmovto", "DROP FUNCTION recusa()",
-          "DELETE FROM gestao.estmovto", "DELETE FROM tavolen.entradas",
+         {"DROP TRIGGER recusa ON gestao.estmovto", "DROP FUNCTION recusa()"},
+         {{"SELECT cod_tes FROM gestao.estmovto ORDER BY id_estmovto", {"5102", "1102"}}},
+         "2/2/0",
+         {"DELETE FROM gestao.estmovto", "DELETE FROM tavolen.entradas",
           "DELETE FROM tavolen.tavolenp"}},
         {446,
          [&] {
@@ -381,8 +391,11 @@
          {"Erro (90) ao gravar Itens da Entrada! ", "sem_st",
           "/tavolen.itens_e /Id entrada: 2 /Item: 1"},
          {{"SELECT cfop, cod_tes FROM tavolen.itens_e ORDER BY id_item_e", {"0|0", "5|0"}}},
-         {"ALTER TABLE tavolen.itens_e DROP CONSTRAINT sem_st", "DELETE FROM tavolen.itens_e",
-          "DELETE FROM tavolen.entradas"}},
+         {"ALTER TABLE tavolen.itens_e DROP CONSTRAINT sem_st"},
+         {{"SELECT cfop, cod_tes FROM tavolen.itens_e ORDER BY id_item_e",
+           {"1102|5102", "5|5405"}}},
+         "2/2/0",
+         {"DELETE FROM tavolen.itens_e", "DELETE FROM tavolen.entradas"}},
         {481,
          [&] {
              exec("ALTER TABLE gestao.carga ADD CONSTRAINT sem_x CHECK (situacao <> 'X')");
@@ -391,7 +404,11 @@
          },
          {"sem_x", "/gestao.carga /Id: 2"},
          {{"SELECT count(*) FROM gestao.carga", {"0"}}},
-         {"ALTER TABLE gestao.carga DROP CONSTRAINT sem_x"}},
+         {"ALTER TABLE gestao.carga DROP CONSTRAINT sem_x"},
+         {{"SELECT id_carga, situacao, placa_veiculo FROM gestao.carga ORDER BY id_carga",
+           {"1|A|MCX-1234  ", "2|X|AB'C-1D23 "}}},
+         "2/2/0",
+         {"DELETE FROM gestao.carga"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -405,6 +422,17 @@
             EXPECT_EQ(lines(query), expected) << query;
         }
         EXPECT_EQ(recorded(c.code), "");
+
+        // The cause removed, the step finds its data as before the halt and converts it whole.
+        for (const std::string& statement : c.mend) {
+            exec(statement);
+        }
+        conversion::CONVERTEDADOS(c.code);
+        for (const auto& [query, expected] : c.completed) {
+            EXPECT_EQ(lines(query), expected) << query;
+        }
+        EXPECT_EQ(recorded(c.code), c.record);
+
         for (const std::string& statement : c.undo) {
             exec(statement);
         }
